When a chaser catches the player, the game starts again at once. The board is replaced before the player can see which of the four chasers made the catch, or where.

Please add a build option, CHOMPER_CATCH_FLASHES, that gives the number of times the catching chaser blinks in place before the restart, with the other threads' drawing held back meanwhile. It should accept 0 to 10 and refuse any other number at compile time. A build that leaves it out, or sets it to 0, must restart immediately, exactly as it does now.

A catch is decided in one condition in `run_chaser`: when `c.ghost_tileIndex_X` and `c.ghost_tileIndex_Y` equal the player's `tile_x` and `tile_y`, the thread calls `restartGame()`. That function never returns, because it ends the other threads and starts the game again from its beginning. Nothing is drawn between the comparison and the call, so the player gets no sign of which chaser arrived or on which tile.

The natural place for such a sign is the catching thread itself, just before it calls `restartGame()`. It already holds everything needed: the position in `c.ghostPosition`, the rule and direction that select the image, and access to the LCD lock. Doing it inside `restartGame` would be worse, because that function takes no argument that says who called it, and it also serves the last dot, where no chaser should blink.

I make it a build option whose default is 0. A pause before the restart changes the timing of the game, and somebody who is happy with the immediate restart should not get a delay unasked. The macro is turned into a typed constant, `kCatchFlashes`, so the rest of the code works with an ordinary `int`. A `static_assert` refuses a value below 0 or above 10. One flash takes 120 ms without the image and 120 ms with it, so the upper limit keeps the pause at about 2.4 seconds.

The blink alternates two drawings over the same pixels: a black box and the chaser's image. Today the extent of the image exists only as arithmetic inside the `LCD_DrawSpriteByte` call, from 3 pixels before the position to 5 after it on each axis. Repeating those offsets for the black box would let the two drift apart, so I move them into `image_box`, which returns a `Box`. Both `draw_chaser` and the blink use it, and `fillBox` already accepts that type.

I also change `draw_chaser` to take the whole chaser. Its two present calls both pass `c.ghostPosition` and `image_of(c.rule, c.currentDir)`, and the blink would be a third call with the same pair. With the chaser as the only argument, the choice of image is made in one place. The pixels written by the two existing calls stay the same, because the position, the offsets and the image are the same values as before.

The important decision is how to keep the picture still. If the thread took the LCD lock only around each drawing and released it during the sleeps, the player and the other chasers would carry on moving and would draw over the blinking image. So `show_catch` holds the lock for the whole sequence, including the sleeps. Drawing during play is bracketed by that lock, so every other thread stops as soon as it wants to draw. A thread may still finish a little work that needs no drawing, which does no harm because the game is about to be thrown away.

Holding the lock also settles the case of two chasers on the player's tile. The second one enters `show_catch` and waits for the lock, so it neither blinks at the same time nor restarts the game early. When the first one releases the lock, the second may get it and start its own sequence, but the first goes straight on to `restartGame()`, which ends the second. If the player has just eaten the last dot, the player's thread can still restart the game during the blink, and that outcome is acceptable.

I release the lock before `restartGame()`, so the function is called without it, as it is today. Another thread may then be ended while it waits for the lock or holds it. That is already possible now, since a catch can come while others are waiting to draw, so the start-up code probably sets the semaphore afresh. This still has to be checked before a build turns the option on, because a blink makes waiting threads the usual case instead of a rare one.

Take a chaser at (100, 50) when it catches the player. Today `restartGame()` is the next thing that happens. With CHOMPER_CATCH_FLASHES set to 3, `image_box` gives x 97..105 and y 47..55, and that square goes black for 120 ms and shows the chaser for 120 ms, three times over. The restart therefore comes about 720 ms after the blink begins. With the option left out, `show_catch` returns before it touches the lock, and the restart is immediate, as now.

The tunnel mouths are a small exception in appearance. `LCD_DrawSpriteByte` draws nothing when the window starts below 0, so a chaser whose x is less than 3 is blanked but does not come back between the sleeps. On the right, `fillBox` clips to the maze, so image pixels beyond its edge stay lit. The pause and the restart still happen in both cases, and I do not think a catch there justifies a special drawing path.

A test should pin down the default first: without the option, a catch reaches `restartGame()` with no sleep and no extra drawing. A build with the option set to 2 should show two black fills and two images at the catching chaser's position, no drawing by another thread in between, and a restart after roughly 480 ms. Values of -1 and 11 should fail to compile.

@@ -1,5 +1,7 @@
 // The four chaser threads and the mode thread. The chasers share one pass
-// and differ in start, images and target rule (maze_rules.h).
+// and differ in start, images and target rule (maze_rules.h). The build option
+// CHOMPER_CATCH_FLASHES makes the chaser that caught the player blink before
+// the game starts again.
 #include "chomper.h"
 #include "chomper_images.h"
 
@@ -10,6 +12,18 @@
 using chomper::Spot;
 
 constexpr uint16_t kBlack = 0x0000;
+
+// How many times the chaser that made a catch blinks before the game starts again. A build sets
+// it by defining CHOMPER_CATCH_FLASHES; left out, or 0, the game starts again at once.
+#if defined(CHOMPER_CATCH_FLASHES)
+constexpr int kCatchFlashes = CHOMPER_CATCH_FLASHES;
+#else
+constexpr int kCatchFlashes = 0;
+#endif
+static_assert(kCatchFlashes >= 0 && kCatchFlashes <= 10, "CHOMPER_CATCH_FLASHES: between 0 and 10");
+
+// One flash is this long without the image, then as long with it.
+constexpr uint32_t kHalfFlashMs = 120;
 
 // By rule (Scarlo, Rosko, Cyano, Ambro), then by direction (L, R, U, D).
 const uint8_t* const kImages[4][4] = {
@@ -23,12 +37,35 @@
 // past DOWN fall back to the left-facing image.
 const uint8_t* image_of(Rule rule, direction d) { return kImages[static_cast<int>(rule)][d > chomper::DOWN ? 0 : d]; }
 
-void draw_chaser(Spot at, const uint8_t* image)
+// The pixels a chaser's image covers. It is 9 pixels square, from 3 before to 5 after the position
+// on each axis: at (100, 50) it covers x 97..105 and y 47..55.
+Box image_box(Spot at)
 {
-    // The image is 9 pixels square, from 3 before to 5 after the position on each axis: at (100,
-    // 50) it covers x 97..105 and y 47..55.
-    LCD_DrawSpriteByte(static_cast<int16_t>(at.x - 3), static_cast<int16_t>(at.x + 5), static_cast<int16_t>(at.y - 3),
-                       static_cast<int16_t>(at.y + 5), image);
+    return {static_cast<int16_t>(at.x - 3), static_cast<int16_t>(at.x + 5), static_cast<int16_t>(at.y - 3),
+            static_cast<int16_t>(at.y + 5)};
+}
+
+// Draws the chaser where it is, looking the way it goes. The caller holds the LCD lock.
+void draw_chaser(const chomper::Chaser& c)
+{
+    const Box box = image_box(c.ghostPosition);
+    LCD_DrawSpriteByte(box.x0, box.x1, box.y0, box.y1, image_of(c.rule, c.currentDir));
+}
+
+// Blinks the chaser that made the catch, kCatchFlashes times; without flashes it does nothing.
+void show_catch(const chomper::Chaser& c)
+{
+    if constexpr (kCatchFlashes == 0) return;
+    // The LCD lock is held across the sleeps: the other threads stop at their next drawing, and a
+    // second chaser that reaches the player waits here.
+    ZOLKA_WaitSemaphore(&LCD);
+    for (int i = 0; i < kCatchFlashes; ++i) {
+        fillBox(image_box(c.ghostPosition), kBlack);
+        sleep(kHalfFlashMs);
+        draw_chaser(c);
+        sleep(kHalfFlashMs);
+    }
+    ZOLKA_SignalSemaphore(&LCD);
 }
 
 [[noreturn]] void run_chaser(const chomper::ChaserStart& start)
@@ -36,7 +73,7 @@
     chomper::Chaser c = chomper::chaser_start(start);
     // The first image looks the way the chaser sets off.
     ZOLKA_WaitSemaphore(&LCD);
-    draw_chaser(c.ghostPosition, image_of(c.rule, c.currentDir));
+    draw_chaser(c);
     ZOLKA_SignalSemaphore(&LCD);
 
     for (;;) {
@@ -58,8 +95,12 @@
         }
         c.prev_ghost_tileIndex_X = c.ghost_tileIndex_X;
         c.prev_ghost_tileIndex_Y = c.ghost_tileIndex_Y;
-        // restartGame never returns, so a catch ends this pass and the thread.
-        if (c.ghost_tileIndex_X == player.tile_x && c.ghost_tileIndex_Y == player.tile_y) restartGame();
+        // restartGame never returns, so a catch ends this pass and the thread. It is called without
+        // the LCD lock, which show_catch has released by then.
+        if (c.ghost_tileIndex_X == player.tile_x && c.ghost_tileIndex_Y == player.tile_y) {
+            show_catch(c);
+            restartGame();
+        }
 
         const Spot scarlo{scarlo_position.x, scarlo_position.y};
         chomper::chase_or_scatter_target(c, currentMode, player, scarlo);
@@ -78,7 +119,7 @@
             Box strips[2];
             const int n = chomper::chaser_trails(c.ghostPosition, c.currentDir, c.previousDir, strips);
             ZOLKA_WaitSemaphore(&LCD);
-            draw_chaser(c.ghostPosition, image_of(c.rule, c.currentDir));
+            draw_chaser(c);
             for (int i = 0; i < n; ++i) fillBox(strips[i], kBlack);
             ZOLKA_SignalSemaphore(&LCD);
             c.previousDir = c.currentDir;
